The conversation list index test writes the same few comparisons out again and again: whether two lists hold the very same records, whether a lookup agrees with a walk over the list, and the starting order for a reorder. The copies have already drifted. After a removal the list sizes are compared, but after a reorder they are not, so a lost last row would pass that comparison. State each of these once and use it in both tests. Keep the random sequences, the lookups and the failure descriptions, and loosen no check.

The two tests share a small vocabulary, but the file only gives names to half of it. There is `walkRowOf` and `walkRowsOfPeer` for the reference answers, yet the comparison of an index's answer with the walk is spelled out at every use. In the second test's `check` lambda this means six long `QVERIFY2` lines, each naming an index once and its list twice. A line that asked `visibleIndex` about `visible` and then walked `full` would look almost the same as a correct one, so the repetition is a place for mistakes as well as noise.

The second repeated piece is the comparison of records by instance. It appears as an indexed loop after a reorder, again for the rows left after a removal, and again for the rows taken out. The three loops mean the same thing, but they do not check the same thing. The removal ones are preceded by a `QCOMPARE` of the sizes, while the reorder one is not.

That difference matters. The reorder loop runs to `list.size()` and reads `expected.at(i)`. Suppose `expected` holds the records A, B, C and a faulty `reorderRows` leaves `list` with A, B. The loop compares places 0 and 1, finds both the same and ends, so the comparison passes although C is gone. The lookups made afterwards probably do not help, because they compare the index with a walk over the same shortened list. If `list` were longer than `expected` instead, the loop would read past the end of `expected`.

I want one predicate, `sameRecords`, that includes the length. `std::equal` with both end iterators does this: for A, B against A, B, C it returns false, and for lists of different lengths it never reads beyond the shorter one. Its comparison is `isSameInstance` and not `==`, since `Conversation`'s equality also accepts two separate records with equal fields. The tests ask that the records themselves are kept, so a rebuilt copy of A must still fail.

For the removal case the size comparison moves into the predicate, so no case that fails today would pass. What is lost is some detail in the report: a size mismatch no longer prints the two numbers, and the failing place was never printed by the loops anyway. I could keep the `QCOMPARE` lines beside the new calls, but then each caller would again have to remember them, which is how the reorder case came to differ. The descriptions "the other rows in their order" and "the rows taken out, in their order" still say which comparison failed.

For the lookups I prefer two small predicates, `findsRow` and `findsPeerRows`, over one that answers for an id and a peer together. A combined one would be shorter at the call, but a failure would not tell whether the id map or the peer chain is wrong. The first test also skips the empty uid while still checking the id, so the two questions have to stay separate there. Both predicates take the index by non-const reference, because `rowOf` and `rowsOfPeer` are non-const and may bring the maps up to date.

I leave the `QVERIFY2` calls in the lambdas instead of moving them into the helpers. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and the loop in `check` would go on after a failure. With predicates that return a bool, the first failure still ends `check`, and the `after` text is passed as before. The number and order of lookups also stay the same, which matters to the second test, since it compares `builds()` counts around them.

The third piece is the list of positions that a reorder starts from, filled with `std::iota` in both tests. `placesOf` returns it: for three rows it gives 0, 1, 2, and after `order.move(2, 0)` the order is 2, 0, 1, exactly as now. In the first test this list is built even when the round goes on to sort, where it is not used. I move it into the branch that calls `reorderRows`.

In that case I have to be careful with the random generator. `to` must still be drawn before the `rng.bounded(3)` that picks the branch, although only one branch uses it, because dropping or moving a draw would change every later round for the same seed. Building the positions draws nothing, so moving it has no effect on the sequence.

No new include is strictly needed. `<numeric>` stays in use for `std::iota`, and the index's header brings in `<algorithm>`, on which the file's sorting already relies. The existing data rows cover every helper, so I add no case; the one added strictness, the length after a reorder, should hold, because `reorderRows` takes every position exactly once and so keeps the row count.

@@ -35,6 +35,29 @@
   for (qsizetype i = 0; i < list.size(); ++i)
     if (conv::userId(list.at(i)).trimmed() == uid) rows.append(i);
   return rows;
+}
+
+// The places of the rows as they stand (0, 1, 2, ...): the order a reorder starts from.
+QList<qsizetype> placesOf(const QList<Conversation> &list) {
+  QList<qsizetype> places(list.size());
+  std::iota(places.begin(), places.end(), qsizetype(0));
+  return places;
+}
+
+// Whether both lists are as long and hold the same records (not equal ones) place by place.
+bool sameRecords(const QList<Conversation> &a, const QList<Conversation> &b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                    [](const Conversation &x, const Conversation &y) { return x.isSameInstance(y); });
+}
+
+// Whether the index answers for an id as a walk over the list does.
+bool findsRow(ConversationListIndex &index, const QList<Conversation> &list, const QString &id) {
+  return index.rowOf(list, id) == walkRowOf(list, id);
+}
+
+// The same for the rows of a peer.
+bool findsPeerRows(ConversationListIndex &index, const QList<Conversation> &list, const QString &uid) {
+  return index.rowsOfPeer(list, uid) == walkRowsOfPeer(list, uid);
 }
 
 }  // namespace
@@ -71,11 +94,11 @@
     auto check = [&](const char *after) {
       for (int q = 0; q < 12; ++q) {
         const QString id = q % 3 == 0 ? anyId() : conv::id(list.at(rng.bounded(int(list.size()))));
-        QVERIFY2(index.rowOf(list, id) == walkRowOf(list, id), after);
+        QVERIFY2(findsRow(index, list, id), after);
         const QString uid = q % 3 == 0 ? QStringLiteral("u%1").arg(rng.bounded(peers))
                                        : conv::userId(list.at(rng.bounded(int(list.size())))).trimmed();
         // Rows without a peer are no peer's rows: nobody asks for the empty uid.
-        if (!uid.isEmpty()) QVERIFY2(index.rowsOfPeer(list, uid) == walkRowsOfPeer(list, uid), after);
+        if (!uid.isEmpty()) QVERIFY2(findsPeerRows(index, list, uid), after);
       }
     };
     check("the first list");
@@ -125,10 +148,9 @@
         }
         case 9: {  // told: the rows put in another order in place
           QList<Conversation> expected = list;
-          QList<qsizetype> order(list.size());
-          std::iota(order.begin(), order.end(), qsizetype(0));
           const qsizetype to = rng.bounded(3) == 0 ? 0 : rng.bounded(int(list.size()));
           if (rng.bounded(3)) {  // one row to the top (its conversation had news) or to its place
+            QList<qsizetype> order = placesOf(list);
             order.move(at, to);
             expected.move(at, to);
             index.reorderRows(list, order);
@@ -139,8 +161,7 @@
             std::stable_sort(expected.begin(), expected.end(), before);
             index.sortRows(list, before);
           }
-          for (qsizetype i = 0; i < list.size(); ++i)
-            QVERIFY2(list.at(i).isSameInstance(expected.at(i)), "the rows in the order asked for");
+          QVERIFY2(sameRecords(list, expected), "the rows in the order asked for");
           check("the rows reordered through the index");
           break;
         }
@@ -173,14 +194,8 @@
             if (expected.isEmpty()) break;
             index.removeRowsWithIds(list, ids, takenOut);
           }
-          QCOMPARE(list.size(), expected.size());
-          for (qsizetype i = 0; i < list.size(); ++i)
-            QVERIFY2(list.at(i).isSameInstance(expected.at(i)), "the other rows in their order");
-          if (takenOut) {
-            QCOMPARE(taken.size(), expectedTaken.size());
-            for (qsizetype i = 0; i < taken.size(); ++i)
-              QVERIFY2(taken.at(i).isSameInstance(expectedTaken.at(i)), "the rows taken out, in their order");
-          }
+          QVERIFY2(sameRecords(list, expected), "the other rows in their order");
+          if (takenOut) QVERIFY2(sameRecords(taken, expectedTaken), "the rows taken out, in their order");
           check("rows taken out through the index");
           // With every id on one row the maps followed the removal: not built again.
           if (idsOnce) QCOMPARE(index.builds(), built);
@@ -245,14 +260,14 @@
       for (int q = 0; q < (every ? 600 : 40); ++q) {
         const QString id = QStringLiteral("c%1").arg(every ? q : int(rng.bounded(560)));
         const QString uid = every ? QStringLiteral("u%1").arg(q % 300) : anyPeer();
-        QVERIFY2(visibleIndex.rowOf(visible, id) == walkRowOf(visible, id), after);
-        QVERIFY2(visibleIndex.rowsOfPeer(visible, uid) == walkRowsOfPeer(visible, uid), after);
-        QVERIFY2(fullIndex.rowOf(full, id) == walkRowOf(full, id), after);
-        QVERIFY2(fullIndex.rowsOfPeer(full, uid) == walkRowsOfPeer(full, uid), after);
+        QVERIFY2(findsRow(visibleIndex, visible, id), after);
+        QVERIFY2(findsPeerRows(visibleIndex, visible, uid), after);
+        QVERIFY2(findsRow(fullIndex, full, id), after);
+        QVERIFY2(findsPeerRows(fullIndex, full, uid), after);
       }
       for (const QString &uid : {QStringLiteral("moved"), QStringLiteral("new peer")}) {
-        QVERIFY2(visibleIndex.rowsOfPeer(visible, uid) == walkRowsOfPeer(visible, uid), after);
-        QVERIFY2(fullIndex.rowsOfPeer(full, uid) == walkRowsOfPeer(full, uid), after);
+        QVERIFY2(findsPeerRows(visibleIndex, visible, uid), after);
+        QVERIFY2(findsPeerRows(fullIndex, full, uid), after);
       }
     };
     check("the lists as made", true);
@@ -273,8 +288,7 @@
           index.appendRow(list, row(QStringLiteral("c%1").arg(500 + round), anyPeer()));
           break;
         case 2: {
-          QList<qsizetype> order(list.size());
-          std::iota(order.begin(), order.end(), qsizetype(0));
+          QList<qsizetype> order = placesOf(list);
           order.move(at, 0);
           index.reorderRows(list, order);
           break;
